The board's accessibility tests promise that every square says what a sighted player sees, but they ask only a handful of squares around e2, d7 and the computer's reply. A stale "possible move" or "last move" on any other square would mislead a screen reader user and pass unnoticed. The tests should check the names of all 64 squares at the start, with a pawn selected, after the user's move and after the reply. They should also cover a new game started over an old one, a game played as Black, and a selection made from the keyboard.

The test EverySquareSaysWhatASightedPlayerSees has a broad name and a narrow reach. At the start of the game it asks e2, d7 and e4. With e2 selected it asks e2, e3 and e4, and after the pawn has moved it asks the same three squares again. After the reply it looks at the two squares of that reply and at e4. Each of these checks is right, but together they only cover squares where something is expected to happen.

The likelier mistake with this kind of text is on a square where nothing should happen. A remark such as "possible move" or "last move" is state that has to be set and later taken away. If it is not taken away, a sighted player may still see a clean board while a listener hears a target that does not exist. A test that asks only the expected squares cannot notice that.

A concrete case shows the gap. Suppose d2, square 51, wrongly says "d2, white pawn, possible move" after e2-e4. The present lines compare e2, e4 and e3 at that point, find "e2, empty, last move", "e4, white pawn, last move" and "e3, empty", and pass. With a check over the whole board, square 51 is expected to say "d2, white pawn", so the comparison fails and the message gives the number 51 and the moment in the game.

I want the check to state a whole position briefly. Writing 64 strings per step would bury the point, and most squares say the same thing for the whole opening. So the expectation is the start position plus the squares that differ from it. Black pawns stand on row 1, which is rank 7, white pawns on row 6, which is rank 2, and everything else is empty. Only the differing squares are spelled out, and every other square must still say what it says before the first move.

The other obvious way is to derive the expected name from the Square itself, using hasPawn, pawnColorBlack and selected. I decide against it. The test would then compare the name with the widget's own state, and a flag that is never cleared would look right on both sides. Expectations taken from the moves played are independent of that state, and the existing checks already work this way when they build a name from the reply.

The check needs At from PlayTest, which is a protected member, so it belongs in a fixture rather than in a free function. AccessibilityTest is only an alias of PlayTest today. Making it a class derived from PlayTest keeps the name and everything the tests already use from the fixture. The text after the label is passed per square number, and the label comes from the existing Label helper, so no caller has to repeat it.

I keep the individual comparisons where they are. All but the two for the reply's squares hold complete literal names such as "e2, white pawn, selected", so they do not depend on Label or on my table of the start position. If one of those helpers were wrong, the literals would still show what the correct text is. The whole-board check comes after them and adds the remaining squares.

After the reply, the differing squares are e2 with "empty", e4 with "white pawn", and the two ends of the reply with "last move". The reply is not fixed, but its squares cannot coincide with e2 or e4, because a black pawn starting on rank 7 reaches at most rank 5 on its first move. I check this after the 0.7 seconds of frames that are already there. The flash consists of two red phases and two gaps of 0.15 seconds each, so by then it is over.

A new game is the other moment when old remarks have to go. The board's contract for NewGame is that the pawns return to their starting places and every tint is cleared, and the spoken marks should go with the tints. I test this twice in one case: once after a finished exchange, when "last move" is in place, and once while d2 is still selected with d3 and d4 as targets. In both situations all 64 names must be those of the start position again.

The second of those new games is played as Black, which turns the board. Squares are looked up by number, so a2 is still a2 wherever it appears on the screen, and its name must not depend on the orientation. No frame runs between starting that game and reading the names, so the computer's move cannot have been applied yet. Afterwards the computer opens as White, and the test expects "empty, last move" and "white pawn, last move" on the two squares of history()[0]. That also covers a last move made by a white pawn of the computer.

The keyboard test ends with the focus on e3 and nothing selected, where the spoken text is "e3, empty". Since Space taps the square under the focus ring, going back down to e2 and pressing it must make the focused child say "e2, white pawn, selected". Moving up again must then give "e3, empty, possible move". This matters more than the mouse case, because someone who relies on a screen reader probably plays this way. The whole board is compared there too, so a keyboard selection has to leave the same names as a tap.

One thing I rely on without proving it here is that starting a new game also drops the open selection, not just the tints. It would be a visible fault as well if it did not, since the ring would stay around a pawn. The only other requirement is the header for std::map. I leave out captures, because how a target square that also belongs to the last move is spoken still has to be checked, and I do not want to guess at that wording in a test.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QTest>
+#include <map>
 #include <vector>
 
 #include "platform/memory_settings_store.h"
@@ -33,18 +34,46 @@
     return QString::fromLatin1(Move(square, square, false).Label().substr(3, 2).data(), 2);
 }
 
-using AccessibilityTest = PlayTest;
+// What stands on a square before the first move, in the words of its name.
+QString StartContents(int square) {
+    switch (BitBoardUtils::GetRow(square)) {
+        case 1:  // rank 7
+            return "black pawn";
+        case 6:  // rank 2
+            return "white pawn";
+        default:
+            return "empty";
+    }
+}
+
+class AccessibilityTest : public PlayTest {
+  protected:
+    // Asks all 64 squares for their names. `changed` gives, by square number, what follows the
+    // label where it differs from the start position. The other squares must say what they say
+    // before the first move, so a remark left behind anywhere fails too.
+    void ExpectBoardSays(const char* when, const std::map<int, QString>& changed) {
+        for (int n = 0; n < 64; ++n) {
+            const auto it = changed.find(n);
+            const QString contents = it != changed.end() ? it->second : StartContents(n);
+            EXPECT_EQ(SpokenName(At(n)), Label(n) + ", " + contents) << when << ", square " << n;
+        }
+    }
+};
 
 TEST_F(AccessibilityTest, EverySquareSaysWhatASightedPlayerSees) {
     game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
     EXPECT_EQ(SpokenName(At("e2")), "e2, white pawn");
     EXPECT_EQ(SpokenName(At("d7")), "d7, black pawn");
     EXPECT_EQ(SpokenName(At("e4")), "e4, empty");
+    ExpectBoardSays("before the first move", {});
 
     TapSquare("e2");
     EXPECT_EQ(SpokenName(At("e2")), "e2, white pawn, selected");
     EXPECT_EQ(SpokenName(At("e3")), "e3, empty, possible move");
     EXPECT_EQ(SpokenName(At("e4")), "e4, empty, possible move");
+    ExpectBoardSays("with e2 selected", {{Sq("e2"), "white pawn, selected"},
+                                         {Sq("e3"), "empty, possible move"},
+                                         {Sq("e4"), "empty, possible move"}});
 
     // Playing the move ends the selection, so e3 loses its "possible move" while both ends of the
     // move gain "last move".
@@ -52,6 +81,8 @@
     EXPECT_EQ(SpokenName(At("e2")), "e2, empty, last move");
     EXPECT_EQ(SpokenName(At("e4")), "e4, white pawn, last move");
     EXPECT_EQ(SpokenName(At("e3")), "e3, empty");
+    ExpectBoardSays("after e2-e4", {{Sq("e2"), "empty, last move"},
+                                    {Sq("e4"), "white pawn, last move"}});
     PlayFramesUntilUsersTurn();
     // Entry 0 of the history is the user's e2-e4, so entry 1 is the reply. Which pawn answers is
     // not fixed, so the expected names are built from the move itself.
@@ -60,6 +91,35 @@
     EXPECT_EQ(SpokenName(At("e4")), "e4, white pawn");  // no longer the last move
     frames.Advance(0.7);  // the flash's gaps do not change what is said
     EXPECT_EQ(SpokenName(At(reply.From)), Label(reply.From) + ", empty, last move");
+    ExpectBoardSays("after the reply", {{Sq("e2"), "empty"},
+                                        {Sq("e4"), "white pawn"},
+                                        {reply.From, "empty, last move"},
+                                        {reply.To, "black pawn, last move"}});
+}
+
+TEST_F(AccessibilityTest, ANewGameClearsTheRemarksOfTheOldOne) {
+    game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
+    TapSquare("e2");
+    TapSquare("e4");
+    PlayFramesUntilUsersTurn();
+    game.NewGameInit(false, Difficulty::DIFFICULTY_EASY);
+    ExpectBoardSays("in the second game", {});
+
+    // This time a selection is still open when the next game starts. The user plays Black there,
+    // which turns the board, but a square says the same from either side.
+    TapSquare("d2");
+    ExpectBoardSays("with d2 selected", {{Sq("d2"), "white pawn, selected"},
+                                         {Sq("d3"), "empty, possible move"},
+                                         {Sq("d4"), "empty, possible move"}});
+    game.NewGameInit(true, Difficulty::DIFFICULTY_EASY);
+    ExpectBoardSays("on the turned board", {});
+
+    // The computer opens as White; its move is spoken like any other last move.
+    PlayFramesUntilUsersTurn();
+    frames.Advance(0.7);
+    const Move opening = game.history()[0];
+    ExpectBoardSays("after the computer's opening", {{opening.From, "empty, last move"},
+                                                     {opening.To, "white pawn, last move"}});
 }
 
 TEST_F(AccessibilityTest, ControlsHaveNamesAndTheResultIsAnnounced) {
@@ -103,6 +163,16 @@
     QTest::keyClick(board, Qt::Key_Up);
     EXPECT_EQ(face->focusChild()->text(QAccessible::Name), "e3, empty");
     EXPECT_EQ(face->focusChild()->object(), &At("e3"));
+
+    // Space taps the focused square, so a selection made by keyboard is spoken like a tapped one.
+    QTest::keyClick(board, Qt::Key_Down);
+    QTest::keyClick(board, Qt::Key_Space);
+    EXPECT_EQ(face->focusChild()->text(QAccessible::Name), "e2, white pawn, selected");
+    QTest::keyClick(board, Qt::Key_Up);
+    EXPECT_EQ(face->focusChild()->text(QAccessible::Name), "e3, empty, possible move");
+    ExpectBoardSays("with e2 selected by keyboard", {{Sq("e2"), "white pawn, selected"},
+                                                     {Sq("e3"), "empty, possible move"},
+                                                     {Sq("e4"), "empty, possible move"}});
 }
 
 }  // namespace
